The tile benchmark times the 256 terrain tiles only through the GLSL program. The device can also draw a tile without a program, stacking the layers with the texture combiners, and that path has no figure. If the program does not build, the run gives no terrain figure at all.

Please have the benchmark also report ms per frame for the same tiles drawn without a program, measured the same way and printed on its own line after the program's figure. It should appear even when the program fails to build. The existing output lines and the exit code should stay as they are.

The terrain part of this benchmark has one timed loop, and that loop is tied to the GLSL program. It calls program->EnableShader(), passes program to device.RenderTerrainTile for each tile, and runs only while result is 0. The device's RenderTerrainTile has a second mode: when it gets a null program, it stacks the layers with the texture combiners. The benchmark never exercises that mode, so a slowdown there would go unnoticed, and nobody can compare the cost of the two paths on one machine.

The failure case makes the gap worse. When the program does not build, result is 1, so the loop condition is false at frame 0 and the printf after the loop is skipped as well. The only figure left is the one for the polylines. Yet a driver that cannot build the program is where the path without one matters most, and the tiles it needs are already built by then.

I want both terrain figures to come from the same measuring code. Copying the loop and replacing program with nullptr would be shorter, but then the warm-up rule, the clear and the glFinish could drift apart between the copies, and the two numbers would stop being comparable. So I move the loop into a helper, TimeTiles, which takes the device, the program and the tiles and returns the mean milliseconds per frame. A null program is a meaningful argument there: EnableShader and DisableShader are skipped, and the null pointer goes on to RenderTerrainTile.

The check on result stays in main, around the program's measurement only. This matters because a program object can exist and still be invalid, so testing the pointer inside the helper would not be enough to keep a broken program out. The combiner measurement passes nullptr explicitly and does not depend on result, so it runs in both cases. A failed build still counts as a failure, because nothing in the new code changes result.

Take a run where the program builds. Today frame goes from 0 to 10, which makes 11 passes, and passes 1 to 10 are summed and divided by 10. One terrain line is printed. With the helper, the program gets the same 11 passes and the same line, and then the combiners get 11 passes of their own and a line ending in "texture combiners: %.1f ms per frame". The number of RenderTerrainTile calls rises from 11 * 256 = 2816 to 5632, so the whole run takes longer. In a run where the build fails, result is 1: today there is no terrain line, and afterwards there is the combiner line alone, with the exit code still 1.

The order is deliberate. The program goes first, so its figure is taken under the same conditions as now. Each measurement has its own uncounted frame, which also covers the failed build, where the combiner pass is the first to draw the tiles and probably pays for the texture uploads. The polylines now follow the combiner frames instead of the program frames. I expect the device to set the texture state it needs for them, but it still has to be checked that the polyline figure does not shift.

Two smaller things follow from the move. The variable total was declared before the terrain loop and reset before the polyline loop. Once the terrain sum lives in the helper, the polyline part has to declare its own total. The comments at the top also become false, since they speak of a GLSL program alone and of two jobs, and they say that the second job still runs after a failed build. They need to describe three jobs.

A check should pin down the output rather than the speeds, which depend on the machine. With a working program there should be two terrain lines, program first, followed by the polyline line. With a fragment shader broken on purpose, the error text, the combiner line and the polyline line should appear, and the exit code should be 1. The two terrain figures compare cost only; I make no claim that both paths produce identical pixels.

@@ -1,6 +1,6 @@
 // Speed of terrain tiles and tile rasterising: 256 tiles of 33 x 33 vertices with three layers
-// through a GLSL program (ms per frame), and 100 polylines painted into a 256 x 256 tile texture
-// through a frame buffer object (ms per tile).
+// through a GLSL program and through the texture combiners (ms per frame), and 100 polylines
+// painted into a 256 x 256 tile texture through a frame buffer object (ms per tile).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Times two jobs on one device: drawing a square of textured terrain tiles through a GLSL program,
-// then painting polylines into a texture through a frame buffer object. Tiles, textures and lines
-// are built beforehand, so the clocks cover drawing only. Each loop makes one extra pass that is
-// not counted, and every pass ends in glFinish. If the program does not build, the first job is
-// skipped, the second still runs and the exit code is 1.
+// Times three jobs on one device: drawing a square of textured terrain tiles through a GLSL program,
+// drawing the same tiles without a program, then painting polylines into a texture through a frame
+// buffer object. Tiles, textures and lines are built beforehand, so the clocks cover drawing only.
+// Each loop makes one extra pass that is not counted, and every pass ends in glFinish. If the
+// program does not build, the first job is skipped, the others still run and the exit code is 1.
 const char* kVertexShader = R"(#version 120
 void main()
 {
@@ -127,6 +127,32 @@
     line.m_fLineWidth = 2.0f;
 }
 
+// Mean milliseconds per frame for drawing all the tiles. With a null program the device stacks the
+// layers with the texture combiners.
+double TimeTiles(EKGraphicsDeviceGL& device, EKShader* program,
+                 const std::vector<std::unique_ptr<EKRenderElement>>& tiles)
+{
+    const int frames = 10;
+    double total = 0.0;
+    // With <= there are 11 passes, of which 10 are summed and divided by frames.
+    for (int frame = 0; frame <= frames; ++frame)
+    {
+        auto start = std::chrono::steady_clock::now();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Enabled once around all the tiles, so switching programs is not paid for per tile.
+        if (program)
+            program->EnableShader();
+        for (const auto& tile : tiles)
+            device.RenderTerrainTile(program, tile.get());
+        if (program)
+            program->DisableShader();
+        glFinish();
+        if (frame > 0) // the first frame warms the driver up
+            total += BenchMilliseconds(start);
+    }
+    return total / frames;
+}
+
 } // namespace
 
 int main()
@@ -157,25 +183,12 @@
             MakeTile(*tiles.back(), column, row, layers);
         }
 
-    const int frames = 10;
-    double total = 0.0;
-    // The test of result keeps a null or invalid program out of the loop. With <= there are 11
-    // passes, of which 10 are summed and divided by frames.
-    for (int frame = 0; result == 0 && frame <= frames; ++frame)
-    {
-        auto start = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Enabled once around all 256 tiles, so switching programs is not paid for per tile.
-        program->EnableShader();
-        for (auto& tile : tiles)
-            device.RenderTerrainTile(program, tile.get());
-        program->DisableShader();
-        glFinish();
-        if (frame > 0) // the first frame warms the driver up
-            total += BenchMilliseconds(start);
-    }
+    // The test of result keeps a null or invalid program out of the first measurement.
     if (result == 0)
-        printf("256 terrain tiles, 33 x 33 vertices, 3 layers, program: %.1f ms per frame\n", total / frames);
+        printf("256 terrain tiles, 33 x 33 vertices, 3 layers, program: %.1f ms per frame\n",
+               TimeTiles(device, program, tiles));
+    printf("256 terrain tiles, 33 x 33 vertices, 3 layers, texture combiners: %.1f ms per frame\n",
+           TimeTiles(device, nullptr, tiles));
 
     EKTextureGL target("target", device.GetSupport(), nullptr);
     // Makes an RGBA texture of the tile's size without an image; the lines are painted into it.
@@ -191,7 +204,7 @@
     // The same 0 to 256 range the polylines were built in, with the larger y given first.
     const EKRect2d area(0.0, 256.0, 256.0, 0.0);
     const int passes = 20;
-    total = 0.0;
+    double total = 0.0;
     for (int pass = 0; pass <= passes; ++pass)
     {
         auto start = std::chrono::steady_clock::now();
